When the output path names an existing character device or named pipe, OutputFile still goes through a temporary file and a rename. The bytes never reach the pipe's reader or the device: the node is either replaced by a regular file or refused as already existing.

Such a path, also when reached through a symbolic link, should receive the bytes directly and stay in place. There is nothing to replace, so commit should succeed with or without `replace`. Opening a pipe may wait for its reader, and bytes already sent cannot be withdrawn after a failure. Regular files, block devices and "-" keep today's behaviour.

OutputFile::open knows two kinds of target today. The path "-" becomes STDOUT_FILENO, and every other path gets a name from temporary_name and a new file created with O_CREAT | O_EXCL. commit then closes that file and renames it to path_. This suits regular files, because a reader never sees half of one. It does not suit a target that exists precisely to carry bytes to somebody else.

A named pipe shows the problem best. Take "/tmp/out.fifo" with a reader waiting on it. At present the bytes go to a temporary file beside the pipe, and commit(true) renames that file over the pipe. The name now belongs to a regular file, while the reader still waits on a pipe that no longer has a name. With commit(false), rename_no_replace finds the name taken, and the caller gets "/tmp/out.fifo already exists; not replaced (--force replaces it)". Neither result delivers a byte.

The second example is "/dev/null". A user who may not create files in /dev gets a "cannot create /dev/null" error, although the device itself is writable for them. A user who may create files there gets something worse from commit(true), because the device node is replaced by a regular file. After the change both users get the same result: the device is opened with O_WRONLY, the bytes go into it, commit returns true, and the node is still a device.

The choice belongs in open, since that is where the temporary file comes into being. One alternative is to compare the path with a few known names such as "/dev/null", but that misses pipes and any device with another name. Asking the file system with stat covers them all, and because stat follows symbolic links, a link to a pipe works too. A link to a regular file still goes through the temporary name as it does now.

I accept character devices and pipes only. A block device has contents that writing in place would destroy, and open does not know whether the caller passes `replace`, so it cannot ask for consent at that point. Block devices therefore stay on the present path, and so do sockets, which open cannot open for writing anyway. A path that does not exist also stays there, because stat fails and the helper declines it.

Between stat and open the name can come to mean another file. Opening with O_WRONLY and without O_TRUNC does no harm to a regular file, so I can check the descriptor again with fstat after opening it. If it is no longer a device or pipe, the helper closes it, sets the descriptor back to -1 and declines, and the output takes the temporary name after all. That costs one system call and keeps the promise that a regular file is never written in place.

Opening a pipe for writing blocks until a reader opens the other end. That is the usual behaviour of a shell redirection, and I keep it rather than use O_NONBLOCK, which would fail whenever the reader starts a moment later. Since the wait can be long, a signal may interrupt it, so the helper repeats the open on EINTR. I also pass O_NOCTTY, so that writing to a terminal device does not make it the controlling terminal of the process.

If the open itself fails, for example with EACCES, the helper still reports that the path is a device or pipe and leaves -1 in the descriptor. open then falls into its existing error branch and builds the same "cannot create PATH: reason" text from errno. Falling back to a temporary file in this case would be wrong, because it would lead straight back to replacing the node.

The state of the object needs care, because an empty temporary_ currently means standard output in both the destructor and commit. With the change it also describes a device or pipe, whose descriptor the object does own and must close. I cannot tell the two apart by the number STDOUT_FILENO, since a process started with standard output closed may get descriptor 1 from an ordinary open. path_ is already stored before open branches, so comparing it with "-" is exact and needs no new member.

commit returns true today when temporary_ is empty, which includes an object that never opened and one that has already committed. Testing only for "-" would make close(-1) fail in those cases, so the new condition also returns true when fd_ is negative. For a device or pipe, commit closes the descriptor, reports a failing close as "cannot write PATH: reason", and otherwise returns true before it reaches the rename. The cleanup at the end then has to run only when there is a temporary file to unlink.

Callers need no new arguments. The station file code calls open, write and commit(true) in a row, so it gains the behaviour directly. The LZW code also produces the already-exists message by itself, probably in an early check when `replace` is false, so a pipe given there without --force is probably still refused before OutputFile is involved. That has to be checked separately. The loss is that a failed step cannot take back bytes that are already sent, which is equally true of standard output, and the comments say so.

A test can create a pipe with mkfifo, read it from a thread, and check that the reader receives exactly the written bytes after commit(false) returns true, and that the path is still a pipe. The same test through a symbolic link pins down the use of stat. Another can write to "/dev/null" with commit(true) and check that it is still a character device. Destroying an uncommitted OutputFile on a pipe should give the reader its end of input and leave the pipe in place. For regular files, commit(false) onto an existing name must still refuse and leave the old contents alone.

@@ -1,4 +1,5 @@
-// Chunked input files; output files through temporary names, and standard output.
+// Chunked input files; output files through temporary names, and output written in place to
+// standard output, character devices and pipes.
 #include "qxfile/stream_files.h"
 
 #include <fcntl.h>
@@ -46,6 +47,33 @@
   return std::rename(from, to) == 0;
 }
 
+// Whether a file of this mode passes bytes on and keeps no contents that could be replaced.
+// Block devices are not among them: they do have contents, which writing in place would destroy.
+bool is_stream(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Opens `path` for writing in place if it names a character device or a pipe, also through a
+// symbolic link. False if it names anything else or nothing, with *fd at -1. True if it does;
+// *fd is then the descriptor, or -1 with errno set when it cannot be opened.
+bool open_stream(const std::string& path, int* fd) {
+  *fd = -1;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !is_stream(st.st_mode)) return false;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  do {
+    *fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd < 0) return true;
+  // The name may have passed to another file since stat. Without O_TRUNC a regular file is still
+  // unharmed here, and it goes the way of all regular files.
+  if (fstat(*fd, &st) == 0 && is_stream(st.st_mode)) return true;
+  close(*fd);
+  *fd = -1;
+  return false;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -90,11 +118,11 @@
 }
 
 OutputFile::~OutputFile() {
-  // After commit or a failed open fd_ is -1, and for standard output temporary_ is empty, so
-  // neither is closed or unlinked here.
-  if (fd_ < 0 || temporary_.empty()) return;
+  // After commit or a failed open fd_ is -1, and standard output is not this object's to close.
+  if (fd_ < 0 || path_ == "-") return;
   close(fd_);
-  unlink(temporary_.c_str());
+  // A device or pipe has no temporary file; the bytes it was sent cannot be taken back.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 bool OutputFile::open(const std::string& path, std::string* error) {
@@ -103,8 +131,12 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  temporary_ = temporary_name(path);
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Renaming a finished file over a device or pipe would remove it, and its reader would get
+  // nothing. Such a path is written in place, and temporary_ stays empty.
+  if (!open_stream(path, &fd_)) {
+    temporary_ = temporary_name(path);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
   if (fd_ >= 0) return true;
   *error = strprintf("cannot create %s: %s", path.c_str(), std::strerror(errno));
   temporary_.clear();
@@ -128,7 +160,8 @@
 }
 
 bool OutputFile::commit(bool replace, std::string* error) {
-  if (temporary_.empty()) return true;  // standard output
+  // Standard output stays open, and without an open file there is nothing to finish.
+  if (fd_ < 0 || path_ == "-") return true;
   int fd = fd_;
   // Cleared before closing, so the destructor cannot close the descriptor a second time.
   fd_ = -1;
@@ -136,6 +169,9 @@
   // succeeded.
   if (close(fd) != 0) {
     *error = strprintf("cannot write %s: %s", path_.c_str(), std::strerror(errno));
+  } else if (temporary_.empty()) {
+    // A device or pipe has its name already and was not replaced, whatever `replace` says.
+    return true;
   } else if (replace ? std::rename(temporary_.c_str(), path_.c_str()) == 0
                      : rename_no_replace(temporary_.c_str(), path_.c_str())) {
     temporary_.clear();
@@ -145,9 +181,12 @@
                  ? already_exists_message(path_)
                  : strprintf("cannot write %s: %s", path_.c_str(), std::strerror(errno));
   }
-  // Runs after the message is built, because unlink may change errno.
-  unlink(temporary_.c_str());
-  temporary_.clear();
+  // Runs after the message is built, because unlink may change errno. A device or pipe whose
+  // close failed has no temporary file to remove.
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    temporary_.clear();
+  }
   return false;
 }
 
